An entry that reaches us as a JsonValue rather than as text is refused whole over small differences in spelling. A port or connection count held as 23.0 fails although it is a whole number, and so does a null text, number or override, although `newer` and the override's own members accept null. Scripts hand entries over in this form, so a usable entry is lost. Please accept whole-valued fractions that fit the field, and treat a null field of an entry or its newer address as missing. Reading from JSON text must stay as strict as it is.

There are two routes into an `Entry`. `read_entry_field` pulls each value from a `JsonReader` while text is parsed, and `read_entry_field_value` takes apart a `JsonValue` that already exists. Both switch on the same field numbers, and today both are equally strict about the sort of each value.

That strictness suits text better than trees. The directory file is written by this program, so its numbers are plain digits and its strings are strings. A tree can come from elsewhere: the script operations pass a `JsonValue` to `read_bbs_entry_value` and take the entry only if the read succeeds. A value built by a script probably reflects how the script language stores numbers and absent values, which need not match our file.

The first gap is in numbers. `case 4` hands the port to `read_u16_value` and `case 9` hands the connection count to `read_u32_value`. Both functions treat a number of the Fraction sort as the wrong type, even when nothing follows the decimal point. The address port and the override port go through `read_u16_value` too, so these four numeric fields share the problem.

The second gap is null. `case 10` reads `newer` through `read_optional_value`, and the override callback does the same for its members, so null is accepted there. The text fields go straight to `read_string_value`, and `default` goes straight to `read_bbs_override_value`, and neither accepts null. So `"newer": null` is fine while `"override": null` or `"description": null` loses the whole entry, because the callback's error becomes the result of the read.

Take a tree for `{"host": "bbs", "port": 23.0}` where the port is a Fraction. Under the present lines, field 3 fills `e.host`, then field 4 fails in `read_u16_value`, and the caller gets an error instead of an entry. Under the new lines, 23.0 is first turned into the unsigned integer 23, `read_u16_value` accepts it, and the entry comes back with host `bbs` and port 23.

For `{"host": "bbs", "description": null, "override": null}`, the present lines fail at whichever null is visited first. With the new lines both nulls return success without touching their members. `e.description` then stays the empty string and `e.override_` stays without any value, which is what the same object without those two keys gives.

I considered loosening `read_u16_value` and `read_u32_value` themselves, but they are shared JSON readers, and their documented rule is that a fraction is never a whole number. Other records may rely on that rule. The leniency is a decision about directory entries, so it belongs beside the entry callbacks: a small conversion runs first, and the shared readers still make the final judgement.

The conversion, `to_whole_number`, is deliberately narrow. It returns any value that is not a Fraction unchanged, so integers, strings and flags reach the shared reader exactly as before. It converts a Fraction only when it is not negative, has no fractional part and does not exceed the maximum of the target type. That type is a template parameter, because a port holds 16 bits and a connection count holds 32.

The upper bound also matters for error texts. If 70000.0 were converted for a port, the shared reader would see the integer 70000 and complain about its range, where today it complains about a floating point value. By leaving an unsuitable number untouched, 70000.0, 22.5 and -1.0 all keep the failure they give now. The range check comes before the cast to `std::uint64_t`, so the cast is always defined. A value of -0.0 passes the checks and becomes 0, which seems right for a zero.

For null, the simplest option is an early return at the top of `read_entry_field_value`. I prefer a helper that each field calls, `fill_field`, because the address callback needs the same rule and because `newer` already states its own null handling through `read_optional_value`. With the helper, each case shows how its field treats null, and `case 10` can stay exactly as it is. Leaving the member alone is enough to mean missing, since `Entry e` and `Address a` start at their defaults and a `JsonObject` holds each key only once.

Null as a whole entry is a different matter. `read_bbs_entry_value(JsonValue())` has to keep failing, since a caller uses that failure to tell an entry from something else. The new rule sits inside the callbacks, which receive the fields of a record and not the record itself, so a bare null never reaches it. The same holds for `read_bbs_override_value` when it is called directly: it still refuses null, and only the entry's `default` case skips the call.

The override's port needs one more step. It already goes through `read_optional_value`, which turns null into an absent value, so only the inner reader has to change from `read_u16_value` to the new 16-bit reader. An override port of 2323.0 then becomes 2323, and null still means no port override. The other two override members are optional strings and need nothing.

The text route stays as it is. `read_entry_field` keeps `read_u16` and its string readers, so a directory file with a port of 23.0 still fails. Because the two routes now differ on purpose, the comment at the head and the one above `read_entry_field_value` should say so; otherwise a later reader could take the difference for an oversight and align them. The conversion needs `std::trunc` and `std::numeric_limits`, hence the extra standard headers.

Tests should pin down both directions. A tree with ports of 23.0 in the entry, the newer address and the override, and with connections of 3.0, should read as integers. Nulls in the text fields, in the numbers and for the whole override should equal the entry without those keys. On the refusing side, 22.5, -1.0 and 65536.0 for a port should still fail, a bare null should still not be an entry, and the text `{"port": 23.0}` should still be rejected by the text reader.

@@ -2,13 +2,18 @@
  * Turns the records of the BBS directory into JSON and back. Reading has two parallel routes: one
  * pulls fields from a JsonReader as the text is parsed, the other takes apart a JsonValue that
  * already exists. Both match keys against the same tables and hand a callback the field's position
- * in its table, which picks the member to fill. Records nest, so a file reads its lists and
+ * in its table, which picks the member to fill. The second route is a little more lenient, since a
+ * JsonValue may have been built by a script: there a null field counts as missing, and a number
+ * such as 23.0 is taken as the integer 23. Records nest, so a file reads its lists and
  * entries, and an entry its address and override, with an error passed up through each level.
  * Writing goes the other way, from small objects up to the text of the whole file.
  */
 #include "bbs/directory_file.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "json/fields.hpp"
 #include "json/record.hpp"
@@ -41,6 +46,37 @@
 
 JsonResult<std::optional<Address>> read_optional_address(JsonReader& reader) {
     return read_optional(reader, read_bbs_address);
+}
+
+// The helpers from here to fill_field serve the JsonValue route alone; text is read strictly.
+
+// Turns a fraction without a fractional part, such as 23.0, into the integer it stands for when
+// that integer fits Int. Any other value comes back unchanged, so 22.5, -1.0 or a number too large
+// for Int still meets the strict reader and fails with that reader's own message.
+template <class Int>
+JsonValue to_whole_number(JsonValue v) {
+    const JsonNumber* number = v.if_number();
+    if (number == nullptr || !number->is_fraction()) return v;
+    const double d = number->fraction_value();
+    const double max = static_cast<double>(std::numeric_limits<Int>::max());
+    if (d < 0.0 || d > max || d != std::trunc(d)) return v;
+    return JsonValue::from_u64(static_cast<std::uint64_t>(d));
+}
+
+JsonResult<std::uint16_t> read_whole_u16_value(JsonValue&& v) {
+    return read_u16_value(to_whole_number<std::uint16_t>(std::move(v)));
+}
+
+JsonResult<std::uint32_t> read_whole_u32_value(JsonValue&& v) {
+    return read_u32_value(to_whole_number<std::uint32_t>(std::move(v)));
+}
+
+// Reads `v` with `inner` into the field. A null leaves the field as it is, which in a record just
+// started is the value it has when its key is missing.
+template <class T, class Inner>
+JsonResult<void> fill_field(T& field, JsonValue&& v, Inner&& inner) {
+    if (v.is_null()) return {};
+    return set_field(field, inner(std::move(v)));
 }
 
 JsonResult<void> read_entry_field(Entry& e, std::size_t field, JsonReader& r) {
@@ -61,21 +97,22 @@
 }
 
 // Must keep the same case numbers as read_entry_field, because both are driven by kEntry. Just one
-// case runs per call, so `v` is moved from once.
+// case runs per call, so `v` is moved from once. Unlike read_entry_field, null is accepted for
+// every field, and the two numbers may be whole-valued fractions.
 JsonResult<void> read_entry_field_value(Entry& e, std::size_t field, JsonValue&& v) {
     switch (field) {
-        case 0: return set_field(e.id, read_string_value(std::move(v)));
-        case 1: return set_field(e.name, read_string_value(std::move(v)));
-        case 2: return set_field(e.protocol, read_string_value(std::move(v)));
-        case 3: return set_field(e.host, read_string_value(std::move(v)));
-        case 4: return set_field(e.port, read_u16_value(std::move(v)));
-        case 5: return set_field(e.username, read_string_value(std::move(v)));
-        case 6: return set_field(e.description, read_string_value(std::move(v)));
-        case 7: return set_field(e.source, read_string_value(std::move(v)));
-        case 8: return set_field(e.lastConnected, read_string_value(std::move(v)));
-        case 9: return set_field(e.connections, read_u32_value(std::move(v)));
+        case 0: return fill_field(e.id, std::move(v), read_string_value);
+        case 1: return fill_field(e.name, std::move(v), read_string_value);
+        case 2: return fill_field(e.protocol, std::move(v), read_string_value);
+        case 3: return fill_field(e.host, std::move(v), read_string_value);
+        case 4: return fill_field(e.port, std::move(v), read_whole_u16_value);
+        case 5: return fill_field(e.username, std::move(v), read_string_value);
+        case 6: return fill_field(e.description, std::move(v), read_string_value);
+        case 7: return fill_field(e.source, std::move(v), read_string_value);
+        case 8: return fill_field(e.lastConnected, std::move(v), read_string_value);
+        case 9: return fill_field(e.connections, std::move(v), read_whole_u32_value);
         case 10: return set_field(e.newer, read_optional_value(std::move(v), read_bbs_address_value));
-        default: return set_field(e.override_, read_bbs_override_value(std::move(v)));
+        default: return fill_field(e.override_, std::move(v), read_bbs_override_value);
     }
 }
 
@@ -152,9 +189,10 @@
 JsonResult<Address> read_bbs_address_value(JsonValue&& value) {
     Address a;
     auto r = read_record_value(std::move(value), kAddress, [&](std::size_t field, JsonValue&& v) -> JsonResult<void> {
-        if (field == 0) return set_field(a.protocol, read_string_value(std::move(v)));
-        if (field == 1) return set_field(a.host, read_string_value(std::move(v)));
-        return set_field(a.port, read_u16_value(std::move(v)));
+        // Null and whole-valued fractions are treated as in read_entry_field_value.
+        if (field == 0) return fill_field(a.protocol, std::move(v), read_string_value);
+        if (field == 1) return fill_field(a.host, std::move(v), read_string_value);
+        return fill_field(a.port, std::move(v), read_whole_u16_value);
     });
     if (!r) return std::unexpected(std::move(r.error()));
     return a;
@@ -164,7 +202,8 @@
     Override o;
     auto r = read_record_value(std::move(value), kOverride, [&](std::size_t field, JsonValue&& v) -> JsonResult<void> {
         if (field == 0) return set_field(o.protocol, read_optional_value(std::move(v), read_string_value));
-        if (field == 1) return set_field(o.port, read_optional_value(std::move(v), read_u16_value));
+        // Null already means "no override" here, so just the number needs the lenient reader.
+        if (field == 1) return set_field(o.port, read_optional_value(std::move(v), read_whole_u16_value));
         return set_field(o.username, read_optional_value(std::move(v), read_string_value));
     });
     if (!r) return std::unexpected(std::move(r.error()));
